Once a folder is chosen in the playlist window, its scan runs with no sign of progress and no way to end it short of closing the application. A large folder chosen by mistake keeps filling the list, and choosing Clear during the scan only empties the list until the next batch of files arrives. While a folder is being scanned, the window should show how many tracks it has added and how many folders are waiting. The Add menu should then also let the user stop scanning, keeping the tracks already added. Clear should end the scanning too, so that the list stays empty.

Folder scans in this window are queued in `pendingFolders_` and run one after another through `scan_`. Each `filesFound` batch goes straight to `adder_.addPaths`, and when a job finishes, the slot releases it, emits `folderAdded` and starts the next one. That part works. What is missing is any contact with the user between choosing the folder and the last row arriving. `paintEvent` draws the background picture and nothing else, and neither menu handler looks at `scan_`.

The Clear item shows the problem most sharply. `openDelMenu` answers it with `model_.clear()` alone. The running job is unaffected, so its next batch is appended to the list that has just been emptied, and any queued folders follow after that. Someone who picks the wrong folder and reaches for Clear sees the rows come back, and the only remedy left is to wait for the scan to end and clear again.

Take folder A, which yields 120 tracks in its first batch and 80 in its second, with folder B waiting in the queue. If Clear is chosen between A's two batches, the present lines empty the list, then add 80 rows, then start B and add its rows as well. With the new lines the queue is emptied, A's second batch no longer reaches the list, and B never starts, so the count stays at zero.

Clear and an explicit stop need slightly different treatment. Stopping should keep what has been added, and a batch found before the stop may still be delivered, which is harmless. After Clear, such a late batch would be wrong. Both cases therefore share `StopScans`, which empties the queue, marks the job as stopping and cancels it. The Clear branch additionally disconnects `filesFound` from this window before it calls `StopScans`.

The obvious alternative for Clear is `scan_.reset()`. I decide against it because the destructor of `FolderScanJob` waits for the walk to end, and on a slow disk that wait would freeze the window in the middle of a menu action. `cancel()` only asks the walk to end, and `finished` still follows. The existing slot for `finished` then releases the job and emits `folderAdded` as it does today, so whoever listens to that signal still hears about a scan that was cut short.

Leaving the cancelled job in `scan_` until `finished` arrives also keeps the queue rule intact. If the user stops a scan and immediately chooses another folder, `scanFolder` finds `scan_` still set, so the new folder waits and starts from the `finished` slot. Two walks never run at once, and no extra state is needed to guarantee that.

The stop item belongs in the Add menu, because that is where the scan was started. I create it only when `scan_` is set at the moment the menu opens, and I hold it in a `std::unique_ptr<QAction>`. A `QAction` removes itself from its menu when it is destroyed, so after the handler returns the menu has its usual items again. With no scan running, the menu is the same as now. The label is in Russian, because the file dialogs this menu leads to have Russian titles.

One trap in that handler is the dismissed menu. `execMenu` gives a null pointer when nothing is chosen, and `stop.get()` is also null when no scan was running. A plain comparison would then treat every dismissal as a request to stop. The branch therefore checks `stop` first. The consequence would be small, since without a scan there is normally nothing to stop, but the condition ought to say what it means.

The menu also runs its own event loop, so the scan can progress while the menu is open. The job may finish, or the next queued folder may take its place. For that reason the handler passes the present `scan_.get()` to `StopScans` after the menu closes, not a pointer remembered from before. If everything has finished meanwhile, `StopScans` gets a null job and returns after clearing an empty queue.

For the progress display, the count needs a place to live. I keep it as a dynamic property on the job itself, together with the stopping flag. The numbers describe that one job and disappear with it, so the next folder starts from zero without any reset code. A member of the window would have to be reset at each start and would need the class declaration to change for something only this painting uses.

What is counted is rows, not files. The job is started with the mask `*.*`, so a batch can contain covers, text files and other things that `addPaths` ignores. Showing the number of paths would overstate the result. Comparing `model_.count()` before and after the call gives the tracks that really entered the list, including those that come from a playlist inside the folder. It also stays correct when `addPaths` fails partway, because the count is taken before the result is examined.

In the example above, the status reads "Scan: 0 added, 1 waiting" once B is queued behind A, then "Scan: 120 added, 1 waiting" after the first batch. After a stop it reads "Scan: stopping" until `finished` arrives, which matters when the disk is slow to answer. At a window height of 210, `ScanStatusRect` starts at x 128 and y 184 and is 184 pixels wide and 17 high. That should be the free ground to the right of the buttons; it is worth a look on screen with a six-digit count.

The text is drawn in `paintEvent` after the background, in `skin_.color()`, and only while `scan_` is set, so an idle window paints exactly what it paints now. Each event that changes the text schedules an update of that rectangle alone: a folder being queued, a batch arriving, a stop or Clear, and a job finishing. In the `finished` slot the update comes after `startNextScan`, so it either shows the next folder's zero or erases the text.

Tests can drive all of this through `execMenu`, which they may replace. One test should open the Add menu during a scan, choose the additional last item, and check that the rows already added remain, that a queued folder contributes nothing and that `scanning()` becomes false. A second should choose Clear during a scan, wait for `folderAdded`, and check that the model is still empty. A third should dismiss the Add menu during a scan and check that the scan completes and that the menu has its normal items afterwards.

@@ -3,8 +3,9 @@
  * with each button and the strip shown through a PaintBox. Add and Del open their menus through
  * execMenu and act on the chosen item. Choices of files, playlists, folders and save names go
  * through FileDialogs, and any failed result is emitted as fileFailed. Folders are queued and
- * scanned one at a time, each batch of found files added as it arrives. The window refuses to
- * close until appClosing_ is set, and then stops drops and scans.
+ * scanned one at a time, each batch of found files added as it arrives, with the progress painted
+ * right of the buttons. During a scan the Add menu also offers to stop it, and Clear ends it. The
+ * window refuses to close until appClosing_ is set, and then stops drops and scans.
  */
 #include "PlaylistWindow.h"
 
@@ -36,6 +37,41 @@
 namespace {
 constexpr QPoint kListTopLeft{7, 24};
 constexpr int kListWidth = 305;
+
+// The scan status stands right of the three buttons, in their row, and ends where the list ends.
+constexpr int kScanStatusLeft = 128;
+constexpr int kScanStatusHeight = 17;
+
+// What the window notes on a running job; the notes go with the job, so the next one starts afresh.
+constexpr const char* kAddedProperty = "rowsAdded";
+constexpr const char* kStoppingProperty = "stopping";
+
+// Where the scan status is painted in a window of the given height.
+QRect ScanStatusRect(int windowHeight) {
+    const int top = windowHeight - PlaylistWindow::kChromeHeight + kListTopLeft.y();
+    const int right = kListTopLeft.x() + kListWidth;
+    return QRect(kScanStatusLeft, top, right - kScanStatusLeft, kScanStatusHeight);
+}
+
+// What the window tells of the running scan and of the folders waiting behind it.
+QString ScanStatus(const FolderScanJob& running, int waiting) {
+    QString text;
+    if (running.property(kStoppingProperty).toBool())
+        text = QStringLiteral("Scan: stopping");
+    else
+        text = QStringLiteral("Scan: %1 added").arg(running.property(kAddedProperty).toInt());
+    if (waiting > 0) text += QStringLiteral(", %1 waiting").arg(waiting);
+    return text;
+}
+
+// Forgets the waiting folders and asks the running scan, if any, to end. The job is not waited
+// for: its finished() follows and releases it as usual.
+void StopScans(std::deque<QByteArray>& waiting, FolderScanJob* running) {
+    waiting.clear();
+    if (!running) return;
+    running->setProperty(kStoppingProperty, true);
+    running->cancel();
+}
 } // namespace
 
 PlaylistWindow::PlaylistWindow(PlaylistModel& model, PlaylistAdder& adder, TrackInfoCache& cache,
@@ -101,22 +137,39 @@
 }
 
 void PlaylistWindow::openAddMenu() {
+    // Offered only during a scan; the action leaves the menu when it is destroyed here.
+    std::unique_ptr<QAction> stop;
+    if (scan_) {
+        stop = std::make_unique<QAction>(QStringLiteral("Остановить сканирование"));
+        menus_.addMenu.addAction(stop.get());
+    }
     QAction* chosen = execMenu(menus_.addMenu, QCursor::pos());
-    if (chosen == menus_.addFiles)
+    if (chosen == menus_.addFiles) {
         addFiles();
-    else if (chosen == menus_.addFolder)
+    } else if (chosen == menus_.addFolder) {
         addFolder();
-    else if (chosen == menus_.addPlaylist)
+    } else if (chosen == menus_.addPlaylist) {
         addPlaylist();
+    } else if (stop && chosen == stop.get()) {
+        // The scan may have ended, or the next one begun, while the menu was up. The rows already
+        // added stay.
+        StopScans(pendingFolders_, scan_.get());
+        update(ScanStatusRect(height()));
+    }
 }
 
 void PlaylistWindow::openDelMenu() {
     QAction* chosen = execMenu(menus_.delMenu, QCursor::pos());
     // Neither touches the playing track or the playback cursors.
-    if (chosen == menus_.deleteFiles)
+    if (chosen == menus_.deleteFiles) {
         model_.deleteSelected();
-    else if (chosen == menus_.clear)
+    } else if (chosen == menus_.clear) {
+        // A batch still on its way must not put rows back into the emptied list.
+        if (scan_) disconnect(scan_.get(), &FolderScanJob::filesFound, this, nullptr);
+        StopScans(pendingFolders_, scan_.get());
         model_.clear();
+        update(ScanStatusRect(height()));
+    }
 }
 
 void PlaylistWindow::report(const FileResult& result) {
@@ -157,6 +210,7 @@
     pendingFolders_.push_back(folder);
     // A folder chosen during a scan waits in the queue and starts when the running one finishes.
     if (!scan_) startNextScan();
+    update(ScanStatusRect(height()));
 }
 
 void PlaylistWindow::startNextScan() {
@@ -165,7 +219,12 @@
     scan_ = std::make_unique<FolderScanJob>(pendingFolders_.front(), QByteArrayLiteral("*.*"), true);
     pendingFolders_.pop_front();
     connect(scan_.get(), &FolderScanJob::filesFound, this, [this](const QByteArrayList& paths) {
+        const int before = model_.count();
         const FileResult added = adder_.addPaths(paths);
+        // Rows are counted, not paths: the walk also finds files that are no tracks.
+        const int total = scan_->property(kAddedProperty).toInt() + model_.count() - before;
+        scan_->setProperty(kAddedProperty, total);
+        update(ScanStatusRect(height()));
         if (added.ok()) return;
         // The rows found before the unreadable playlist stay; the walk ends here.
         scan_->cancel();
@@ -176,6 +235,8 @@
         scan_.release()->deleteLater();
         emit folderAdded();
         startNextScan();
+        // Shows the next folder's status, or takes the last one's away.
+        update(ScanStatusRect(height()));
     });
     scan_->start();
 }
@@ -184,6 +245,10 @@
     QPainter painter(this);
     // The device pixel ratio is rounded: 1.5 gives scale 2, 1.25 gives 1.
     painter.drawImage(0, 0, background_.image(size(), qRound(devicePixelRatioF())));
+    if (!scan_) return;
+    painter.setPen(skin_.color());
+    painter.drawText(ScanStatusRect(height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     ScanStatus(*scan_, int(pendingFolders_.size())));
 }
 
 void PlaylistWindow::resizeEvent(QResizeEvent* event) {
